The warm menu test and the missing-file test check display names one index at a time, each after a separate count check. The six middle warm names are never checked. Both tests should compare the complete ordered list of display names, so that any wrong, missing or extra name shows up.

Both tests repeat one pattern: an `ASSERT_EQ` on `count()`, then one `EXPECT_EQ` per entry on `["disp"].stringValue()`. For `warm` only indices 0 and 7 are read, so entries 1 to 6 could carry any text. For `group` all three entries are read, but the expected result is spread over four statements, and a wrong count stops the test before it shows any name. The first index is also spelled `0ul`, because a literal `0` is ambiguous between the `std::size_t` and `const char*` overloads of `operator[]`.

I prefer a small file-local helper that collects the display names of a list into a `std::vector<std::string>`, which each test then compares with one expected vector. A helper that only wraps `list[i]["disp"].stringValue()` would shorten the lines but keep the count checks and the gap in the warm list. The helper belongs in an unnamed namespace, since it serves just these tests. Its index is a `std::size_t`, so the overload question does not arise there.

Vector equality covers both the size and each element, so the separate count checks can go without loosening anything. The full warm expectation follows from the catalogue's rule that each entry keeps the number of its sorted position: eight entries in increasing order that start at 1 and end at 8 must be 1 to 8. An entry without a "disp" key gives an empty string, which still differs from the expected name. In the group test, the notes on which curve owns which number need to survive as a comment, because the gap at 2 is the point of that test.

Suppose the third warm entry read "WARM 9". The present checks still pass, because the count is 8 and the two ends are right, whereas the whole-list comparison fails and prints both lists. For the `group` input the names are "M 1", "M 3" and "M 4", which satisfies both forms. If the missing file did not use up a number, the list would be "M 1", "M 2", "M 3", and a single failure would show the whole shift instead of two separate mismatches.

@@ -12,6 +12,17 @@
 #include "platform/image/ci_filter_keys.h"
 #include "platform/storage/bundle.h"
 
+namespace {
+
+// The display names of a list's entries, in list order.
+std::vector<std::string> displayNames(const Value& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.count(); ++i) names.push_back(list[i]["disp"].stringValue());
+    return names;
+}
+
+}  // namespace
+
 // Menu index 1 and the named warm getter reach the same list, which matches "WARM" being second in
 // the label order checked below.
 TEST(FilterPresets, MenusListTheirLooksInSortedOrder) {
@@ -19,9 +30,8 @@
     const Value& warm = preset->descYellow();
     // Display names are numbered from 1, so the first of the 8 entries reads "WARM 1" and the last
     // reads "WARM 8".
-    ASSERT_EQ(warm.count(), 8u);
-    EXPECT_EQ(warm[0ul]["disp"].stringValue(), "WARM 1");
-    EXPECT_EQ(warm[7]["disp"].stringValue(), "WARM 8");
+    EXPECT_EQ(displayNames(warm), (std::vector<std::string>{"WARM 1", "WARM 2", "WARM 3", "WARM 4", "WARM 5", "WARM 6",
+                                                            "WARM 7", "WARM 8"}));
     EXPECT_EQ(preset->descBnW().count(), 9u);
     EXPECT_EQ(preset->descMagenta().count(), 15u);
     EXPECT_EQ(preset->descCyan().count(), 9u);
@@ -51,10 +61,8 @@
 TEST(FilterPresets, GroupsSkipMissingFilesAndKeepSortedNumbers) {
     // "humming bees" sorts before "hummingbirds"; a missing file leaves a gap in the numbers.
     Value group = FilterPreset::descsFromCurves({"hummingbirds", "Blue Missing", "humming bees", "ambers"}, "M %ld");
-    ASSERT_EQ(group.count(), 3u);
-    EXPECT_EQ(group[0ul]["disp"].stringValue(), "M 1");  // ambers
-    EXPECT_EQ(group[1]["disp"].stringValue(), "M 3");    // humming bees, after the missing file
-    EXPECT_EQ(group[2]["disp"].stringValue(), "M 4");    // hummingbirds
+    // In order: ambers, humming bees (after the missing file, which would be 2), hummingbirds.
+    EXPECT_EQ(displayNames(group), (std::vector<std::string>{"M 1", "M 3", "M 4"}));
 }
 
 TEST(FilterPresets, CodeListsAndGenericSources) {
